The expected dates in the recurrence tables repeat themselves. Four pairs of neighbouring rows check two rules that must give the same dates, namely every day in January, Tuesdays and Thursdays, every 20 minutes, and the month's last day with SKIP=BACKWARD. Each pair spells the dates out twice, so nothing shows that the two lists belong together, and a correction to one can miss the other. `on` and `days` also each carry their own copy of the zero-padding expression. State each of these once. Keep every row, its name, its rule and its expected dates exactly as they are.

The tables hold pairs of rows where two different rules describe the same set of instances. `EveryDayInJanuaryDaily` and the yearly row above it both expect `days("199801", 1, 31)`, `days("199901", 1, 31)` and `days("200001", 1, 31)`. `TuesdayThursdayUntil` and `TuesdayThursdayCount` both expect nine September days and 2 October 1997. `Every20MinutesDaily` and `Every20MinutesMinutely` share the same two days of times, and `MonthDay31Backward` and `StartsDay31Backward` share six month ends.

The equality is the interesting part of those rows: an UNTIL and a COUNT, or a BYMONTHDAY and a DTSTART day, lead to the same listing. The present text hides that. I have to compare two long argument lists by eye to learn that they agree, and the last pair is even wrapped differently, so the six strings break after the fourth in one row and after the fifth in the other. If I ever correct one list, nothing reminds me of its twin.

The same kind of repetition sits lower down. `on` and `days` walk their days differently, one over an initializer list and one from `first` to `last` by `step`, but both build the text with the identical expression: the month, a "0" when `day < 10`, the number, then the time. That is one fact about how a date text looks, and it belongs in one place.

For the formatting I want a small function, `dayText`, which takes the month, the day and the time and returns the string. `on` and `days` keep their signatures, including the "T090000" default, so each call in the tables reads as before. `dayText` itself has no default for the time, because both callers always have one to pass, and a second default would be another thing to keep in step.

For the pairs I want one named listing each: `everyDayOfJanuary1998To2000`, `tuesdaysAndThursdaysOfFiveWeeks`, `everyTwentyMinutesOfTwoDays` and `lastDaysOfEarly2026`. Each has a comment that says which dates it stands for, so a reader of the row does not have to decode the arguments. They go just before `Example`, since they are built from the date helpers and the tables need them afterwards.

I prefer functions to namespace-level constants here. The expected lists are already produced by calls such as `on`, `days` and `times` inside the rows, so a call with no arguments fits the same pattern. It also leaves no question about whether a vector is initialised before the table that copies it. Each row still receives its own `Texts`, so the rows share no state.

Another way would be to let one row carry two rules. That removes even more text, but it changes what `Example` holds and merges two separately named cases into one, so a failure would no longer say by its name which rule went wrong. Deriving the second row's dates from the first row by its index would be worse, because the table order would then carry meaning. Naming the listing keeps both rows independent.

Take `on("199710", {2})` as an input. At present the loop appends "199710", then "0" because 2 is below 10, then "2" and "T090000", which gives "19971002T090000". With `dayText("199710", 2, "T090000")` the same four pieces are joined in the same order and the result is the same string. For day 30 of "199709" the condition is false in both versions, and both give "19970930T090000".

The twenty-minute pair is the largest repetition, because its list of eight hours is written four times. The listing now holds it once, in a local lambda that is called for "19970902" and "19970903". Eight hours with three minutes make 24 texts for a day, from "19970902T090000" to "19970902T164000" on the first, and 48 for both days. That is what the two `times` calls give each row today, in the same order, since the days are joined in the order they are named.

The month-end pair changes its notation, so I check it date by date. The rows now list full strings: 31 January, 28 February, 31 March, 30 April, 31 May and 30 June 2026, each at T090000. Calling `on` once for each of those months with that day gives "20260131T090000", "20260228T090000", "20260331T090000", "20260430T090000", "20260531T090000" and "20260630T090000". The order matters as well, because the expected dates are a sequence, and it stays the same.

There is one trade-off. A mistake in a shared listing now affects both rows of its pair, where a slip in one copy used to affect a single row. I accept that, because a wrong expectation should be loud, and both rules still have to produce the listing independently. The dates themselves remain literal months and days taken from the rows, not values computed by the code under test, so the checks lose none of their strength.

Nothing else has to change. The names, rules, DTSTART values and ends of the windows in the affected rows stay as they stand, and any code that reads `expected` gets equal vectors. No new case is needed either: the existing rows already pin the behaviour down, since a wrong padding or a lost date would show up as a mismatch in them. What I would look for in review is that the four listings match the lists they replace, element by element.

@@ -22,21 +22,22 @@
 
 using Texts = std::vector<std::string>;
 
+// One day of a month ("199709") at a time of day ("T090000").
+std::string dayText(const char* month, int day, const char* time) {
+  return std::string(month) + (day < 10 ? "0" : "") + std::to_string(day) + time;
+}
+
 // Days of one month ("199709") at a time of day.
 Texts on(const char* month, std::initializer_list<int> days, const char* time = "T090000") {
   Texts texts;
-  for (const int day : days) {
-    texts.push_back(std::string(month) + (day < 10 ? "0" : "") + std::to_string(day) + time);
-  }
+  for (const int day : days) texts.push_back(dayText(month, day, time));
   return texts;
 }
 
 // Days `first` to `last` of one month, every `step`th.
 Texts days(const char* month, int first, int last, int step = 1, const char* time = "T090000") {
   Texts texts;
-  for (int day = first; day <= last; day += step) {
-    texts.push_back(std::string(month) + (day < 10 ? "0" : "") + std::to_string(day) + time);
-  }
+  for (int day = first; day <= last; day += step) texts.push_back(dayText(month, day, time));
   return texts;
 }
 
@@ -57,6 +58,33 @@
     }
   }
   return texts;
+}
+
+// Listings that two rules of the tables below share: the rules are written differently and name the
+// same dates, so the dates stand here once for both.
+
+// Every day of January in 1998, 1999 and 2000.
+Texts everyDayOfJanuary1998To2000() {
+  return join({days("199801", 1, 31), days("199901", 1, 31), days("200001", 1, 31)});
+}
+
+// The Tuesdays and Thursdays of five weeks, from 2 September to 2 October 1997.
+Texts tuesdaysAndThursdaysOfFiveWeeks() {
+  return join({on("199709", {2, 4, 9, 11, 16, 18, 23, 25, 30}), on("199710", {2})});
+}
+
+// Every 20 minutes from 09:00 to 16:40 on 2 and 3 September 1997.
+Texts everyTwentyMinutesOfTwoDays() {
+  const auto day = [](const char* date) {
+    return times(date, {9, 10, 11, 12, 13, 14, 15, 16}, {0, 20, 40});
+  };
+  return join({day("19970902"), day("19970903")});
+}
+
+// The last day of each month from January to June 2026.
+Texts lastDaysOfEarly2026() {
+  return join({on("202601", {31}), on("202602", {28}), on("202603", {31}), on("202604", {30}), on("202605", {31}),
+               on("202606", {30})});
 }
 
 struct Example {
@@ -117,9 +145,9 @@
      join({on("199709", {2, 12, 22}), on("199710", {2, 12})})},
     {"EveryDayInJanuaryYearly", "19980101T090000",
      "FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA", "20010101T000000",
-     join({days("199801", 1, 31), days("199901", 1, 31), days("200001", 1, 31)})},
+     everyDayOfJanuary1998To2000()},
     {"EveryDayInJanuaryDaily", "19980101T090000", "FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1", "20010101T000000",
-     join({days("199801", 1, 31), days("199901", 1, 31), days("200001", 1, 31)})},
+     everyDayOfJanuary1998To2000()},
     {"WeeklyFor10", "19970902T090000", "FREQ=WEEKLY;COUNT=10", "19980101T000000",
      join({on("199709", {2, 9, 16, 23, 30}), on("199710", {7, 14, 21, 28}), on("199711", {4})})},
     {"WeeklyUntilDecember24", "19970902T090000", "FREQ=WEEKLY;UNTIL=19971224T000000Z", "19980301T000000",
@@ -129,9 +157,9 @@
      join({on("199709", {2, 16, 30}), on("199710", {14, 28}), on("199711", {11, 25}), on("199712", {9, 23}),
            on("199801", {6, 20}), on("199802", {3, 17})})},
     {"TuesdayThursdayUntil", "19970902T090000", "FREQ=WEEKLY;UNTIL=19971007T000000Z;WKST=SU;BYDAY=TU,TH",
-     "19980101T000000", join({on("199709", {2, 4, 9, 11, 16, 18, 23, 25, 30}), on("199710", {2})})},
+     "19980101T000000", tuesdaysAndThursdaysOfFiveWeeks()},
     {"TuesdayThursdayCount", "19970902T090000", "FREQ=WEEKLY;COUNT=10;WKST=SU;BYDAY=TU,TH", "19980101T000000",
-     join({on("199709", {2, 4, 9, 11, 16, 18, 23, 25, 30}), on("199710", {2})})},
+     tuesdaysAndThursdaysOfFiveWeeks()},
     {"EveryOtherWeekMondayWednesdayFriday", "19970901T090000",
      "FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR", "19980301T000000",
      join({on("199709", {1, 3, 5, 15, 17, 19, 29}), on("199710", {1, 3, 13, 15, 17, 27, 29, 31}),
@@ -209,12 +237,10 @@
            times("19970902", {13}, {30})})},
     {"Every20MinutesDaily", "19970902T090000", "FREQ=DAILY;BYHOUR=9,10,11,12,13,14,15,16;BYMINUTE=0,20,40",
      "19970903T235959",
-     join({times("19970902", {9, 10, 11, 12, 13, 14, 15, 16}, {0, 20, 40}),
-           times("19970903", {9, 10, 11, 12, 13, 14, 15, 16}, {0, 20, 40})})},
+     everyTwentyMinutesOfTwoDays()},
     {"Every20MinutesMinutely", "19970902T090000", "FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10,11,12,13,14,15,16",
      "19970903T235959",
-     join({times("19970902", {9, 10, 11, 12, 13, 14, 15, 16}, {0, 20, 40}),
-           times("19970903", {9, 10, 11, 12, 13, 14, 15, 16}, {0, 20, 40})})},
+     everyTwentyMinutesOfTwoDays()},
     {"WeekStartMonday", "19970805T090000", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", "19980101T000000",
      on("199708", {5, 10, 19, 24})},
     {"WeekStartSunday", "19970805T090000", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", "19980101T000000",
@@ -340,11 +366,9 @@
      {"20240229T090000", "20250301T090000", "20260301T090000", "20270301T090000", "20280229T090000"}},
     // The last day of every month, named by BYMONTHDAY or by DTSTART's day.
     {"MonthDay31Backward", "20260131T090000", "RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=BACKWARD",
-     "20260701T000000", {"20260131T090000", "20260228T090000", "20260331T090000", "20260430T090000",
-                         "20260531T090000", "20260630T090000"}},
+     "20260701T000000", lastDaysOfEarly2026()},
     {"StartsDay31Backward", "20260131T090000", "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD", "20260701T000000",
-     {"20260131T090000", "20260228T090000", "20260331T090000", "20260430T090000", "20260531T090000",
-      "20260630T090000"}},
+     lastDaysOfEarly2026()},
     {"StartsDay31Forward", "20260131T090000", "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=FORWARD;COUNT=6", "20270101T000000",
      {"20260131T090000", "20260301T090000", "20260331T090000", "20260501T090000", "20260531T090000",
       "20260701T090000"}},
